The errors tab always divides its list area the same way: a quarter for each outer list and about half for the middle one. When one list is long, the technician has to scroll in a small box while the other two may stand nearly empty.

Double-clicking a list's caption with the left button should enlarge that list and fold the other two to their captions. Double-clicking it again should bring back the usual division, and double-clicking a folded caption should enlarge that list instead. The mouse pointer should show that captions are clickable. The usual heights must stay as they are.

`FrameResize` knows one division of the area. The comment above it states the rule: the outer lists get a quarter each and the middle one gets half less 2 pixels. The only event that `eventFilter` acts on is a resize of `Panel2`, so nothing the technician does inside the tab changes the proportions. At a height of 401 an outer list gets 100 pixels, caption included, however many lines it holds and however empty the other two are.

The caption strips are the natural place for the gesture. They stay on the screen when a list is folded, so the way back is always there, and a double click on them does not compete with selecting text in a memo. The frame already filters events for `Panel2`, so I install the same filter on the three captions. I also give them a pointing-hand cursor, because otherwise nothing would hint that they react. The installation has to stay where it is now, after the panels exist, since the handler uses the pointers to captions and memos.

The frame needs to remember which list is enlarged. A new member would mean changing the class declaration, and it would be a second record to keep in step with what is on the screen. The memos can carry the state themselves: a folded list is one whose memo is hidden. I ask `isHidden()` and not `isVisible()`, because `isVisible()` is also false for every memo while the whole tab is out of sight, and a resize at that moment would then treat all three lists as folded. `isHidden()` on a child of an unshown parent stays false unless the child itself was hidden.

`ToggleEnlarged` covers the three cases with one condition. If the chosen memo is open and another one is hidden, the chosen list is already the enlarged one, so all three memos open again. In any other case only the chosen memo stays open. A double click on a folded caption therefore moves the enlargement straight to that list, without a detour through the usual division. That seems the more useful reading of the gesture, since the technician has just named the list to look at.

While a memo is hidden, `FrameResize` gives each folded panel `kCaptionStripHeight` and the open one the rest less 2 pixels. With `IlxVarkPanel27` double-clicked at a height of 401, `Panel4` goes from 100 to 349, and `Panel6` and `Panel5` go from 198 and 100 to 25 each. I keep the 2 pixels on purpose. The fixed heights add up to the minimum height of the layout, so using the whole area would pin that minimum to the current size and could stop the tab from shrinking. With all three memos open the new branch is skipped and the existing calculation runs, so 401 still gives 100, 198 and 100.

A very low area needs a floor. At a height of 60 the subtraction gives 8, which would cut the open list's own caption, so I hold the value at `kCaptionStripHeight`. The three strips then ask for 75 pixels, more than the area has, but such a height is hardly usable under the usual division either.

The filter reacts to the left button only and keeps passing every event on, as it does with the resize. A double click that the caption ignores travels up to its parents and may reach the filter again with `Panel2` as the watched object. No memo belongs to `Panel2`, so the lists do not toggle twice. Folding hides a memo and leaves its text alone, and the main window repaints its tab after every change of the lists, so a new error in a folded list should still be noticed there.

A test should send a left double click to `IlxVarkPanel27` at a height of 401 and expect 349, 25 and 25, then a second one and expect 100, 198 and 100. It should also move the enlargement from one caption to another, resize the area while a list is enlarged, and check that a right double click changes nothing. The existing test that calls `FrameResize` directly never hides a memo, as far as I can infer, so it should get the same heights as before.

@@ -3,7 +3,8 @@
  * button, above three read-only lists that share the remaining height. The frame looks after
  * layout and colours only; the constructor hands the lists and the button to the GUI logic, which
  * fills and empties them. An event filter on the area around the lists recomputes their heights
- * whenever that area is resized.
+ * whenever that area is resized. A double click on a caption strip enlarges its list: the other
+ * two fold to their captions until the same strip is double-clicked again.
  */
 #include "TFrameBledy.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -40,6 +42,17 @@
     palette.setColor(QPalette::Text, textColour);
     memo->setPalette(palette);
     return memo;
+}
+
+// Leaves `chosen` as the one open list, or opens all of them again when it is that already. A
+// folded list is one whose memo is hidden; the state is kept nowhere else.
+void ToggleEnlarged(const QPlainTextEdit* chosen, std::initializer_list<QPlainTextEdit*> memos) {
+    const bool anyFolded = std::any_of(memos.begin(), memos.end(),
+                                       [](const QPlainTextEdit* memo) { return memo->isHidden(); });
+    const bool openAll = anyFolded && !chosen->isHidden();
+    for (QPlainTextEdit* memo : memos) {
+        memo->setVisible(openAll || memo == chosen);
+    }
 }
 
 } // namespace
@@ -115,6 +128,11 @@
     // Installed only now that the three panels exist: FrameResize uses their pointers, which have
     // no value before.
     Panel2->installEventFilter(this);
+    // The captions take the double click that enlarges a list; the cursor shows that they do.
+    for (TIlxVarkPanel* caption : {IlxVarkPanel27, IlxVarkPanel30, IlxVarkPanel28}) {
+        caption->setCursor(Qt::PointingHandCursor);
+        caption->installEventFilter(this);
+    }
 
     // The arguments go by role, not by place on the screen. Three of them have the same type, so
     // the compiler would not notice a swap.
@@ -124,7 +142,17 @@
 // The outer lists get a quarter each and the middle one half less 2 pixels. A height of 401 gives
 // 100, 198 and 100, with 3 pixels left for the stretch. Under 4 pixels the middle value drops
 // below zero, for example to -1 at a height of 2, so it is held at 0.
+// That holds while all three lists are open. While one is enlarged, the folded ones keep their
+// captions and the open one gets the rest, again less 2 pixels: 401 gives 349, 25 and 25. It never
+// gets less than its own caption.
 void TFrameBledy::FrameResize() {
+    if (Memo1->isHidden() || Memo2->isHidden() || Memo3->isHidden()) {
+        const int open = std::max(kCaptionStripHeight, Panel2->height() - 2 * kCaptionStripHeight - 2);
+        Panel4->setFixedHeight(Memo3->isHidden() ? kCaptionStripHeight : open);
+        Panel6->setFixedHeight(Memo2->isHidden() ? kCaptionStripHeight : open);
+        Panel5->setFixedHeight(Memo1->isHidden() ? kCaptionStripHeight : open);
+        return;
+    }
     const double h = Panel2->height();
     const int quarter = static_cast<int>(std::trunc(h * 0.25));
     Panel4->setFixedHeight(quarter);
@@ -136,6 +164,17 @@
     if (watched == Panel2 && event->type() == QEvent::Resize) {
         FrameResize();
     }
-    // The resize is only observed; swallowing it here would keep it from Panel2 itself.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const QPlainTextEdit* memo = watched == IlxVarkPanel27   ? Memo3
+                                     : watched == IlxVarkPanel30 ? Memo2
+                                     : watched == IlxVarkPanel28 ? Memo1
+                                                                 : nullptr;
+        if (memo != nullptr) {
+            ToggleEnlarged(memo, {Memo1, Memo2, Memo3});
+            FrameResize();
+        }
+    }
+    // The events are only observed; swallowing a resize here would keep it from Panel2 itself.
     return TLogicWindowShell::eventFilter(watched, event);
 }
